The installer form test for ending keys is too forgiving. For a form that saves, it checks only that its control file differs from before, so a save that loses the other lines still passes. It never ends the QTXSEND.CTL form with Continue or Esc, nor presses Enter on a focused button. Events left unread by a form that ends early slip into the next run. We want saved contents checked beyond the edited first line, those endings covered on all three forms, unread events reported, and the form's box confirmed gone afterwards.

TheEndingKeySetsAbortedAndOnlyFinishedSaves writes three control files, changes the first field of one form, presses an ending key and looks at the result. The checks for aborted endings are exact, because a file must still equal what was written. The checks for saving endings are not. They compare with != and ask only that the form's own file is no longer the same.

That is the main weakness. Take the FIDO.CTL case with Alt+S, where the file starts as the path line, then 2, 3, 4, 5 and an empty line. If the save wrote only "9\r\n", the file would differ from fido, both sides of the EXPECT_EQ would be true, and the case would pass. A deleted file would pass too, because TempDir::read returns an empty string for a missing file. Losing settings is the very fault this test should catch.

The saved file has to be compared in two parts. The line terminator "\r\n" marks the end of the first line. The typed 9 must stand before it, and everything from that terminator on must equal the same part of the earlier contents. With "9\r\n" as the saved file, end is 1 and the 9 at offset 0 is accepted, but the remainder "\r\n" does not match "\r\n2\r\n3\r\n4\r\n5\r\n\r\n", so the case fails. An empty file fails sooner, because no terminator is found.

I considered writing out the complete expected file for every saving case. That would also fix the exact text of the first line, which for FIDO.CTL is a path, and a path may probably be given a trailing separator on saving. This test is about which endings save and whether they save the edit without harming the rest. Requiring the 9 on the first line and the other lines unchanged expresses that, and it leaves path normalisation to the tests that deal with it.

To make that comparison the same for all forms, I keep the form, its file name and its starting contents together in one small table. At present the contents of QTX.CTL and QTXSEND.CTL are spelled twice, once when written and once when compared, and a slip in one copy would make a != check true for the wrong reason. With the table, a single loop writes the files and another reads them back. A file that belongs to another form, or to an aborted ending, must still equal its starting contents exactly.

The second gap is in the list of endings. QTXSEND.CTL is ended only by Alt+A, so no case in this test saves it. Its layout has the same Continue and Abort buttons as QTX.CTL, so Alt+C and Esc belong in the list as well. Its starting lines are the numbers 1 to 6, and after Continue the lines 2 to 6 must come back unchanged, including the last one, which the installer writes back as read.

The third gap is Enter. The button prompts describe what happens when Enter is pressed on a focused button, yet every present case uses an Alt letter or Esc. A button whose hotkey works but whose Enter action is wrong would go unnoticed. I therefore want Enter on both buttons of each form, reached by Tab: 5 and 6 Tabs for QTX.CTL and QTXSEND.CTL, and 6 and 7 for FIDO.CTL, which has one more field stop.

These cases need a number of Tabs, which the existing ones do not. A tabs member that defaults to 0 keeps the existing rows as they are. The Tabs go after Ctrl+Y and the typed 9, so the first field is changed before the focus moves away. Walking over the other fields also gives the comparison of the remaining lines more to prove, since passing through a number or text field must not alter its value.

The run helper has a quieter fault. It adds events to the shared ScriptTerminal and returns whether the form ended, but says nothing about events the form did not read. Suppose a form wrongly treated Ctrl+Y as an abort in the QTX.CTL Alt+A case. It would return with aborted set and the files untouched, so the case would pass, while the 9 and Alt+A stayed queued. The next case, which ends with Esc, would then start on those two events, abort on Alt+A, and pass for the wrong reason.

Checking term.pending() right after the form stops catches this in the run that causes it. In the example it is 2 where 0 is expected. When the script runs dry the queue is empty by definition, so runs that deliberately leave the form up are unaffected. I prefer a check to silently discarding the leftovers, because an early return is itself a fault. An EXPECT_EQ works in a function that returns bool, and the return value keeps its meaning for the callers of run.

The last check in the loop claims that the desktop is cleared, but it only searches ui.screen for the word "Information". That proves something only if the word was on the form in the first place. The box's top left corner, character 0xC9, is a better sign, since the layout test already requires it while a form is up. I keep the existing search and additionally require that no 0xC9 remains, which has_text can do with a one-character string.

The forms themselves need no change, because each new expectation follows from how their buttons and files are already described. The one assumption I still have to confirm by running the test is that the com port field accepts a 9 as its new value, which is probably so, as it is bound to a plain string. The failure messages should name the file and the ending, so that a broken case points straight at the form concerned.

@@ -37,12 +37,15 @@
     st.dest = "C:\\STORE\\";
   }
 
-  // Runs a form; false when the script ran dry with the form still up.
+  // Runs a form; false when the script ran dry with the form still up. A form that ends before it
+  // has read every event fails the test: the rest would be played into the next run.
   bool run(Screen screen, const std::vector<tui::Event>& events) {
     term.add(events);
     // Each call shows the form afresh, so a run with k Tabs sees the focus after exactly k moves
     // from the start.
-    return testsupport::runs_to_end([&] { screen(st, ui); });
+    const bool ended = testsupport::runs_to_end([&] { screen(st, ui); });
+    EXPECT_EQ(term.pending(), 0u) << "the form ended before the last event";
+    return ended;
   }
 
   TempDir dir;
@@ -196,47 +199,72 @@
   EXPECT_EQ(dir.read("STORE/QTXSEND.CTL"), "1\r\n9600\r\nATZ\r\n555\r\nJOE DOE PW\r\nX:\\NOSLASH\r\n");
 }
 
-// The cases are Continue, Save, Abort, Cancel and Esc, pressed by their Alt letters where the form
-// has one.
+// The cases end each form by the Alt letters of its two buttons, by Esc, and by Enter on each
+// button once Tabs have moved the focus there.
 TEST_F(InstallerForms, TheEndingKeySetsAbortedAndOnlyFinishedSaves) {
-  const std::string fido = "C:\\NET\\\r\n2\r\n3\r\n4\r\n5\r\n\r\n";
+  // Each form's own file and what it holds before every case.
+  const struct {
+    Screen screen;
+    const char* file;
+    std::string before;
+  } files[] = {
+      {installer::Edit_QTX, "STORE/QTX.CTL", "ABCDE\r\n\r\n\r\n\r\n\r\n\r\nC:\\M\\\r\n"},
+      {installer::Edit_QTXSEND, "STORE/QTXSEND.CTL", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n"},
+      {installer::Edit_FIDO, "STORE/FIDO.CTL", "C:\\NET\\\r\n2\r\n3\r\n4\r\n5\r\n\r\n"},
+  };
   const struct {
     const char* what;
     Screen screen;
     int key;
     bool aborted;
+    std::size_t tabs = 0;  // pressed before the ending key
   } cases[] = {
       {"QTX.CTL Alt+C is Continue", installer::Edit_QTX, keys::alt_key('C'), false},
       {"QTX.CTL Alt+A is Abort", installer::Edit_QTX, keys::alt_key('A'), true},
       {"QTX.CTL Esc", installer::Edit_QTX, keys::kEsc, true},
+      {"QTX.CTL Enter on Continue", installer::Edit_QTX, keys::kEnter, false, 5},
+      {"QTX.CTL Enter on Abort", installer::Edit_QTX, keys::kEnter, true, 6},
+      {"QTXSEND.CTL Alt+C is Continue", installer::Edit_QTXSEND, keys::alt_key('C'), false},
       {"QTXSEND.CTL Alt+A is Abort", installer::Edit_QTXSEND, keys::alt_key('A'), true},
+      {"QTXSEND.CTL Esc", installer::Edit_QTXSEND, keys::kEsc, true},
+      {"QTXSEND.CTL Enter on Continue", installer::Edit_QTXSEND, keys::kEnter, false, 5},
+      {"QTXSEND.CTL Enter on Abort", installer::Edit_QTXSEND, keys::kEnter, true, 6},
       {"FIDO.CTL Alt+S is Save", installer::Edit_FIDO, keys::alt_key('S'), false},
       {"FIDO.CTL Alt+C is Cancel", installer::Edit_FIDO, keys::alt_key('C'), true},
       {"FIDO.CTL Esc", installer::Edit_FIDO, keys::kEsc, true},
+      {"FIDO.CTL Enter on Save", installer::Edit_FIDO, keys::kEnter, false, 6},
+      {"FIDO.CTL Enter on Cancel", installer::Edit_FIDO, keys::kEnter, true, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The three files are rewritten in every case, so each comparison starts from known contents.
-    dir.write("STORE/QTX.CTL", "ABCDE\r\n\r\n\r\n\r\n\r\n\r\nC:\\M\\\r\n");
-    dir.write("STORE/QTXSEND.CTL", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n");
-    dir.write("STORE/FIDO.CTL", fido);
+    for (const auto& f : files) dir.write(f.file, f.before);
     // Set to the opposite of the expected result, so the ending key must set it.
     st.aborted = !c.aborted;
     // Ctrl+Y and a typed 9 change the first field, so a save would alter the file.
     std::vector<tui::Event> ev = {tui::key(keys::kCtrlY)};
     for (tui::Event e : tui::type("9")) ev.push_back(e);
+    // The first field is changed by now, so the Tabs only carry the focus to the button.
+    ev.insert(ev.end(), c.tabs, tui::key(keys::kTab));
     ev.push_back(tui::key(c.key));
     ASSERT_TRUE(run(c.screen, ev));
     EXPECT_EQ(st.aborted, c.aborted);
-    const bool saved = !c.aborted;
-    // A file differs from what was written only when the case saves and the screen is the one that
-    // writes that file.
-    EXPECT_EQ(dir.read("STORE/QTX.CTL") != "ABCDE\r\n\r\n\r\n\r\n\r\n\r\nC:\\M\\\r\n",
-              saved && c.screen == installer::Edit_QTX);
-    EXPECT_EQ(dir.read("STORE/QTXSEND.CTL") != "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n",
-              saved && c.screen == installer::Edit_QTXSEND);
-    EXPECT_EQ(dir.read("STORE/FIDO.CTL") != fido, saved && c.screen == installer::Edit_FIDO);
+    for (const auto& f : files) {
+      const std::string after = dir.read(f.file);
+      // A file changes only when the case saves and the screen is the one that writes that file.
+      if (c.aborted || f.screen != c.screen) {
+        EXPECT_EQ(after, f.before) << f.file;
+        continue;
+      }
+      // The save puts the typed 9 on the first line and leaves every line after it as it was.
+      const std::size_t end = after.find("\r\n");
+      ASSERT_NE(end, std::string::npos) << f.file;
+      EXPECT_LT(after.find('9'), end) << f.file;
+      EXPECT_EQ(after.substr(end), f.before.substr(f.before.find("\r\n"))) << f.file;
+    }
     EXPECT_FALSE(has_text(ui.screen, "Information")) << "the desktop is cleared";
+    // 0xC9 is the top left corner of the form's box.
+    EXPECT_FALSE(has_text(ui.screen, "\xC9")) << "the box is gone";
   }
 }
 
